The matrix tests accept results that are partly wrong. The y-rotation check reads two coordinates of one turned vector. The refusal test looks at a single output element, and it asks only `matrix_rate` about null arguments and a date at the edge of the day range. The comparison of transformed states with central differences is written out twice, so the two copies can drift apart. Please have rotations and refused outputs checked element by element, hold `matrix_second_rate` to the same refusals, pin both transforms with exact values, and keep one shared comparison with today's steps and tolerances.

I start from what a passing test currently proves. `EXPECT_NEAR(ry.x, ...)` and `EXPECT_NEAR(ry.z, ...)` read two coordinates of one rotated vector at the single angle 0.3. One vector along an axis exercises one column of the matrix, so the other two columns of the y rotation could hold anything there. Precession and frame bias are built from such rotations, so a wrong sign in an unread column would surface much later and be harder to trace.

The refusal test has a similar hole. It sets `out.m[0]` to 42.0, leaves the other eight elements at zero, and at the end compares only `out.m[0]`. The header promises that a refused call leaves the output untouched, which is a promise about nine doubles. Suppose a rate function wrote 0.5 into `m[4]` before noticing a failed evaluation. The present check sees 42.0 in `m[0]` and passes.

The same test is lopsided between the two functions. The null function, the null output and the day at the maximum of `std::int64_t` are tried with `matrix_rate` only. `matrix_second_rate` is declared to refuse as `matrix_rate` does, yet here it is asked only about bad steps and about a model that fails late. I want the same questions put to both.

The third weakness is duplication. The precession test and the fast-spin test each build `m`, `dm` and `ddm`, transform a state, move `p` through three instants, and difference the results coordinate by coordinate. The two bodies differ only in the model, the date, the step used for the rates and the tolerances. A correction to one copy could easily miss the other, and the six long `EXPECT_NEAR` lines hide the four things that really vary.

I therefore begin with two small helpers, `expect_matrix_near` and `expect_vector_near`. The matrix helper names the failing element in its message. With a tolerance of 0.0, `EXPECT_NEAR` accepts only equal finite values, so one helper serves exact and approximate comparisons alike. A separate pair of equality helpers would say nothing more for finite inputs.

For rotations I write the expected matrices down in full. With c and s as the cosine and sine, the y rotation is c, 0, -s in its first row, 0, 1, 0 in its second and s, 0, c in its third. Its first column gives (c, 0, s), which agrees with the existing `ry` expectations. I use several angles, including negative ones, zero and two beyond a quarter turn, so that a sign which happens to be harmless near 0.3 does not stay hidden.

Elementwise expectations still take the sine and cosine from the same library calls, so I add a relation that is independent of them. Turns about one axis add: 0.5 followed by or preceded by -1.75 must equal -1.25, and 0.7 with -0.7 must give the identity. The angle sum -1.25 is exact in binary, so only the rounding of a few products remains. A tolerance of 1e-15 leaves room for that and is far too tight for a wrong sign.

In the product test I also multiply by the identity on the right, because multiplying on the left alone says nothing about the other order. Then I check that `ab` applied to `v` equals `b` applied first and `a` second. The matrices hold small integers and one half, and `v` is (5, 11, 19), so every intermediate value is exact and a zero tolerance is justified.

For the refusals I fill `out` with nine distinct values, still starting with 42, and compare the complete matrix at the end. The dates that cannot be used become a short list. At the largest day with fraction 0.5, adding one day overflows. At the smallest day with fraction 0.5, subtracting one day does. The unset date has a NaN fraction, so neither neighbour can be formed. Both functions are asked about each of them.

The failing model deserves the same care. Today it fails at t + h, with the cut-off at 0.5 days past J2000. A cut-off of -0.5 lets the evaluation at -1 day succeed and fails the one at t, which matters only for the second rate. A cut-off of -1.5 makes even t - h fail. I assert the refusal in these cases but not the number of calls, because whether the remaining instants are still evaluated is not something the header promises. The existing call counts of 2 and 3 stay.

For the moving state I move the whole comparison into `expect_state_matches_differences`, which takes the model as a `MatrixModelFunction`. `precession_model` and `spin_model` both have that signature already. The rate step and the differencing step have to be separate parameters, because the precession case uses 1.0 day for the rates and 0.1 day for the differences, while the spin case uses 1e-3 for both. The tolerances stay at 2e-12 and 1e-12 for precession, and at 1e-8 and 1e-7 for the spin.

I considered a parameterised gtest fixture instead. It would spread two cases over a parameter struct and an instantiation, and the comments that justify each tolerance would end up further from the numbers. A plain function keeps them together. Its `ASSERT_TRUE` calls leave only the function, so after a failed evaluation the loop goes on to the next date. That is acceptable, since the failure is still recorded and `SCOPED_TRACE` still names the date.

Central differences are a good overall check, but they say little about which term is wrong. So I add a case with small integers and halves. Here M v is (-1, 2, 4) and M' p is (-1, 3, 4), so the velocity is (-2, 5, 8). For the acceleration, M a is (9, 21, 34), 2 M' v is (0, -8, -2) and M'' p is (2, 1, -2), which sum to (11, 14, 30). Losing the factor 2 would give (11, 18, 31), and losing M'' p would give (9, 13, 32). Both mistakes fail exactly, with no tolerance to argue about.

Only test code changes. The expectations follow from the header's formulas and refusal rules, so I expect them to hold with the library as it stands, though that still has to be confirmed by building and running the suite. The point worth watching is the unset date and the smallest day: if either were accepted, that would be a departure from the documented refusals and not a reason to relax the test.

@@ -12,6 +12,17 @@
 
 namespace velmor {
 namespace {
+
+// Element-wise comparisons; a tolerance of 0 asks for equal finite values.
+void expect_matrix_near(const Matrix3& got, const Matrix3& want, double tolerance) {
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(got.m[k], want.m[k], tolerance) << "element " << k;
+}
+
+void expect_vector_near(const Vector3& got, const Vector3& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 TEST(Matrices, ProductsAndRotations) {
   const Matrix3 a{{1, 2, 3, 4, 5, 6, 7, 8, 10}};
@@ -21,8 +32,10 @@
   for (int k = 0; k < 9; ++k) EXPECT_EQ(ab.m[k], want[k]);
   const Vector3 v = matrix_times_vector(Vector3{1, -1, 2}, a);
   EXPECT_EQ(v.x, 5); EXPECT_EQ(v.y, 11); EXPECT_EQ(v.z, 19);
-  const Matrix3 i = matrix_multiply(matrix_identity(), a);
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(i.m[k], a.m[k]);
+  expect_matrix_near(matrix_multiply(matrix_identity(), a), a, 0.0);
+  expect_matrix_near(matrix_multiply(a, matrix_identity()), a, 0.0);
+  // A product applies its right factor first.
+  expect_vector_near(matrix_times_vector(v, ab), matrix_times_vector(matrix_times_vector(v, b), a), 0.0);
 
   // Frame rotations turn the axes: a fixed vector on x appears at -angle about z and y, +angle about x for y.
   const double angle = 0.3;
@@ -32,6 +45,21 @@
   EXPECT_NEAR(rx.y, std::cos(angle), 1e-16); EXPECT_NEAR(rx.z, -std::sin(angle), 1e-16);
   const Vector3 ry = matrix_times_vector(Vector3{1, 0, 0}, rotation_y(angle));
   EXPECT_NEAR(ry.x, std::cos(angle), 1e-16); EXPECT_NEAR(ry.z, std::sin(angle), 1e-16);
+}
+
+TEST(Matrices, RotationsMatchFullMatricesAndCompose) {
+  for (double angle : {-2.5, -0.3, 0.0, 0.3, 1.75}) {
+    SCOPED_TRACE(angle);
+    const double c = std::cos(angle), s = std::sin(angle);
+    expect_matrix_near(rotation_x(angle), Matrix3{{1, 0, 0, 0, c, s, 0, -s, c}}, 1e-15);
+    expect_matrix_near(rotation_y(angle), Matrix3{{c, 0, -s, 0, 1, 0, s, 0, c}}, 1e-15);
+    expect_matrix_near(rotation_z(angle), Matrix3{{c, s, 0, -s, c, 0, 0, 0, 1}}, 1e-15);
+  }
+  // Turns about one axis add, and opposite turns cancel.
+  for (auto rotation : {&rotation_x, &rotation_y, &rotation_z}) {
+    expect_matrix_near(matrix_multiply(rotation(0.5), rotation(-1.75)), rotation(-1.25), 1e-15);
+    expect_matrix_near(matrix_multiply(rotation(0.7), rotation(-0.7)), matrix_identity(), 1e-15);
+  }
 }
 
 // M(t) = A + B d + C d^2 with d the days since J2000; counts calls and can fail beyond a cut-off.
@@ -73,8 +101,8 @@
 
 TEST(Matrices, RateRefusals) {
   const SplitJulianDate t{2451545, 0.0};
-  Matrix3 out;
-  out.m[0] = 42.0;
+  const Matrix3 untouched{{42, 43, 44, 45, 46, 47, 48, 49, 50}};
+  Matrix3 out = untouched;
   for (double h : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     Quadratic q;
     EXPECT_FALSE(matrix_rate(quadratic_model, &q, t, &out, h));
@@ -83,9 +111,16 @@
   }
   Quadratic q;
   EXPECT_FALSE(matrix_rate(nullptr, &q, t, &out, 1.0));
+  EXPECT_FALSE(matrix_second_rate(nullptr, &q, t, &out, 1.0));
   EXPECT_FALSE(matrix_rate(quadratic_model, &q, t, nullptr, 1.0));
-  EXPECT_FALSE(matrix_rate(quadratic_model, &q, SplitJulianDate{std::numeric_limits<std::int64_t>::max(), 0.5},
-                           &out, 1.0));
+  EXPECT_FALSE(matrix_second_rate(quadratic_model, &q, t, nullptr, 1.0));
+  // t + h overflows, t - h overflows, neither can be formed.
+  for (const SplitJulianDate& bad : {SplitJulianDate{std::numeric_limits<std::int64_t>::max(), 0.5},
+                                     SplitJulianDate{std::numeric_limits<std::int64_t>::min(), 0.5}, sjd_unset()}) {
+    SCOPED_TRACE(bad.day);
+    EXPECT_FALSE(matrix_rate(quadratic_model, &q, bad, &out, 1.0));
+    EXPECT_FALSE(matrix_second_rate(quadratic_model, &q, bad, &out, 1.0));
+  }
   // Fails at t + h after the evaluation at t - h succeeded.
   Quadratic failing;
   failing.fail_after_days = 0.5;
@@ -94,7 +129,38 @@
   failing.calls = 0;
   EXPECT_FALSE(matrix_second_rate(quadratic_model, &failing, t, &out, 1.0));
   EXPECT_EQ(failing.calls, 3);
-  EXPECT_EQ(out.m[0], 42.0);
+  // Fails at t, which only the second rate evaluates, and then at t - h as well.
+  failing.fail_after_days = -0.5;
+  EXPECT_FALSE(matrix_second_rate(quadratic_model, &failing, t, &out, 1.0));
+  failing.fail_after_days = -1.5;
+  EXPECT_FALSE(matrix_rate(quadratic_model, &failing, t, &out, 1.0));
+  EXPECT_FALSE(matrix_second_rate(quadratic_model, &failing, t, &out, 1.0));
+  expect_matrix_near(out, untouched, 0.0);
+}
+
+// Compares the transformed velocity and acceleration at t with central differences over +-h days of M(t) p(t), where
+// p has position p0 and velocity v0 at t and constant acceleration a0. The rates of M use the step rate_h, in days.
+void expect_state_matches_differences(MatrixModelFunction model, const SplitJulianDate& t, const Vector3& p0,
+                                      const Vector3& v0, const Vector3& a0, double rate_h, double h,
+                                      double velocity_tolerance, double acceleration_tolerance) {
+  Matrix3 m, dm, ddm;
+  ASSERT_TRUE(model(t, nullptr, &m));
+  ASSERT_TRUE(matrix_rate(model, nullptr, t, &dm, rate_h));
+  ASSERT_TRUE(matrix_second_rate(model, nullptr, t, &ddm, rate_h));
+  Vector3 q[3];
+  for (int k = -1; k <= 1; ++k) {
+    const double tau = k * h;
+    Matrix3 mk;
+    ASSERT_TRUE(model(sjd_add_days(t, tau), nullptr, &mk));
+    const Vector3 pk{p0.x + v0.x * tau + 0.5 * a0.x * tau * tau, p0.y + v0.y * tau + 0.5 * a0.y * tau * tau,
+                     p0.z + v0.z * tau + 0.5 * a0.z * tau * tau};
+    q[k + 1] = matrix_times_vector(pk, mk);
+  }
+  const Vector3 velocity{(q[2].x - q[0].x) / (2 * h), (q[2].y - q[0].y) / (2 * h), (q[2].z - q[0].z) / (2 * h)};
+  const Vector3 acceleration{(q[0].x - 2 * q[1].x + q[2].x) / (h * h), (q[0].y - 2 * q[1].y + q[2].y) / (h * h),
+                             (q[0].z - 2 * q[1].z + q[2].z) / (h * h)};
+  expect_vector_near(transform_velocity(p0, v0, m, dm), velocity, velocity_tolerance);
+  expect_vector_near(transform_acceleration(p0, v0, a0, m, dm, ddm), acceleration, acceleration_tolerance);
 }
 
 bool precession_model(const SplitJulianDate& t, void*, Matrix3* out) { return precession_iau2006(t, out, nullptr); }
@@ -108,26 +174,7 @@
   for (const auto& row : erfa_reference::kDates) {
     SCOPED_TRACE(row.day);
     const SplitJulianDate t{row.day, row.fraction};
-    Matrix3 m, dm, ddm;
-    ASSERT_TRUE(precession_iau2006(t, &m, nullptr));
-    ASSERT_TRUE(matrix_rate(precession_model, nullptr, t, &dm, 1.0));
-    ASSERT_TRUE(matrix_second_rate(precession_model, nullptr, t, &ddm, 1.0));
-    const Vector3 v = transform_velocity(p0, v0, m, dm);
-    const Vector3 a = transform_acceleration(p0, v0, a0, m, dm, ddm);
-    Vector3 q[3];
-    for (int k = -1; k <= 1; ++k) {
-      Matrix3 mk;
-      ASSERT_TRUE(precession_iau2006(sjd_add_days(t, k * h), &mk, nullptr));
-      const Vector3 pk{p0.x + v0.x * k * h + 0.5 * a0.x * k * k * h * h, p0.y + v0.y * k * h + 0.5 * a0.y * k * k * h * h,
-                       p0.z + v0.z * k * h + 0.5 * a0.z * k * k * h * h};
-      q[k + 1] = matrix_times_vector(pk, mk);
-    }
-    EXPECT_NEAR(v.x, (q[2].x - q[0].x) / (2 * h), 2e-12);
-    EXPECT_NEAR(v.y, (q[2].y - q[0].y) / (2 * h), 2e-12);
-    EXPECT_NEAR(v.z, (q[2].z - q[0].z) / (2 * h), 2e-12);
-    EXPECT_NEAR(a.x, (q[0].x - 2 * q[1].x + q[2].x) / (h * h), 1e-12);
-    EXPECT_NEAR(a.y, (q[0].y - 2 * q[1].y + q[2].y) / (h * h), 1e-12);
-    EXPECT_NEAR(a.z, (q[0].z - 2 * q[1].z + q[2].z) / (h * h), 1e-12);
+    expect_state_matches_differences(precession_model, t, p0, v0, a0, 1.0, h, 2e-12, 1e-12);
   }
 }
 
@@ -146,27 +193,19 @@
   for (double days : {-3.0, 0.5, 10.25}) {
     SCOPED_TRACE(days);
     const SplitJulianDate t = sjd_add_days(kJ2000, days);
-    Matrix3 m, dm, ddm;
-    ASSERT_TRUE(spin_model(t, nullptr, &m));
-    ASSERT_TRUE(matrix_rate(spin_model, nullptr, t, &dm, h));
-    ASSERT_TRUE(matrix_second_rate(spin_model, nullptr, t, &ddm, h));
-    const Vector3 v = transform_velocity(p0, v0, m, dm);
-    const Vector3 a = transform_acceleration(p0, v0, a0, m, dm, ddm);
-    Vector3 q[3];
-    for (int k = -1; k <= 1; ++k) {
-      Matrix3 mk;
-      ASSERT_TRUE(spin_model(sjd_add_days(t, k * h), nullptr, &mk));
-      const Vector3 pk{p0.x + v0.x * k * h + 0.5 * a0.x * k * k * h * h, p0.y + v0.y * k * h + 0.5 * a0.y * k * k * h * h,
-                       p0.z + v0.z * k * h + 0.5 * a0.z * k * k * h * h};
-      q[k + 1] = matrix_times_vector(pk, mk);
-    }
-    EXPECT_NEAR(v.x, (q[2].x - q[0].x) / (2 * h), 1e-8);
-    EXPECT_NEAR(v.y, (q[2].y - q[0].y) / (2 * h), 1e-8);
-    EXPECT_NEAR(v.z, (q[2].z - q[0].z) / (2 * h), 1e-8);
-    EXPECT_NEAR(a.x, (q[0].x - 2 * q[1].x + q[2].x) / (h * h), 1e-7);
-    EXPECT_NEAR(a.y, (q[0].y - 2 * q[1].y + q[2].y) / (h * h), 1e-7);
-    EXPECT_NEAR(a.z, (q[0].z - 2 * q[1].z + q[2].z) / (h * h), 1e-7);
-  }
+    expect_state_matches_differences(spin_model, t, p0, v0, a0, h, h, 1e-8, 1e-7);
+  }
+}
+
+TEST(Matrices, TransformsAddTheirTermsExactly) {
+  const Vector3 p{1, -1, 2}, v{2, 0, -1}, a{0, 3, 1};
+  const Matrix3 m{{1, 2, 3, 4, 5, 6, 7, 8, 10}};
+  const Matrix3 dm{{0, 1, 0, -1, 0, 2, 0, -2, 1}};
+  const Matrix3 ddm{{-1, 0, 1.5, 0, -1, 0, 2, 0, -2}};
+  // M v = (-1, 2, 4), M' p = (-1, 3, 4).
+  expect_vector_near(transform_velocity(p, v, m, dm), Vector3{-2, 5, 8}, 0.0);
+  // M a = (9, 21, 34), 2 M' v = (0, -8, -2), M'' p = (2, 1, -2).
+  expect_vector_near(transform_acceleration(p, v, a, m, dm, ddm), Vector3{11, 14, 30}, 0.0);
 }
 
 TEST(Matrices, TransformsWithoutRatesReduceToRotation) {
